Two of the projects page snapshots go on silently when their setup goes wrong. The invite page says nothing if bob is missing from the friends offered, and the audio file browser page ignores a temporary folder or a WAV file that could not be made. Both should report a test failure naming what is missing, so that a wrong picture is traced to its setup.

In invitePage, the loop over friendItems() selects a row only when its text equals kBob, and the function returns the scene whether or not that happened. If updateList() yields rows without bob, or no rows, the page is handed over with nothing chosen by this code and no word about it. A colour check on the invite button probably notices later, but it would point at a pixel and not at the absent friend. In browserPage, the result of writeSineWave is dropped for all three files, although its declaration says it returns false when it could not write, and the QTemporaryDir is used without asking whether it was created.

The browser case is the more misleading one. Suppose "drums.wav" cannot be written while the other two can. Today the loop carries on and the browser opens on "bass.wav" and "keys.wav", so the second file is "keys.wav" and the page looks plausible. If the folder itself could not be created, its path() is empty, and ZuAudioFileBrowser treats an empty folder as a request to keep the player's own. The snapshot would then show whatever folder that player has. With the checks in place, the first case stops with "no audio file drums.wav" and the second with "no folder" followed by QTemporaryDir's error text.

For the invite page I separate finding the row from selecting it. The loop records the index in bobRow, which starts at -1, and the selection happens once after the loop. With rows "carol" and "bob", the recorded index is 1 and the same model index is selected with ClearAndSelect as today. With only "carol", bobRow stays -1 and the page reports "bob is not among the friends to invite". If two rows carried the name, the last would still end up selected, as it does now. On failure I still return the scene that is already built, so its widget can be drawn and its teardown can run.

For the browser page I check before constructing the browser, because building it on an empty path is exactly what opens the wrong folder. That leaves no widget to return, so the scene holds a null widget. I give it a teardown that does nothing instead of leaving the std::function empty, since calling an empty one throws. The harness probably accepts a null widget, as other pages can return one when no client is available, but that is worth confirming. I prefer ADD_FAILURE to a fatal assertion because these builders return a value, and gtest's fatal assertions need a void function.

When the setup succeeds, the same three files are written at 0.5 seconds and kToneFrequency, and bob's row is selected, so both pictures should stay as they are. The existing page checks cover that path, and neither new failure can trigger while bob is listed and the temporary folder is writable.

@@ -113,11 +113,17 @@
     CovaFriendsListView* friends = page->friendsList();
     friends->updateList();
     const QList<CovaFriendTableItem*> rows = friends->friendItems();
+    int bobRow = -1;
     for (int i = 0; i < rows.size(); ++i) {
         if (rows.at(i)->text() == kBob)
-            friends->selectionModel()->setCurrentIndex(friends->model()->index(i, 0),
-                                                       QItemSelectionModel::ClearAndSelect);
-    }
+            bobRow = i;
+    }
+    if (bobRow < 0) {
+        ADD_FAILURE() << "bob is not among the friends to invite";
+        return scene;
+    }
+    friends->selectionModel()->setCurrentIndex(friends->model()->index(bobRow, 0),
+                                               QItemSelectionModel::ClearAndSelect);
     return scene;
 }
 
@@ -190,8 +196,18 @@
 SnapshotScene browserPage()
 {
     static QTemporaryDir folder;
-    for (const char* name : {"bass.wav", "drums.wav", "keys.wav"})
-        writeSineWave(folder.filePath(QLatin1String(name)), 0.5, kToneFrequency);
+    // Checked before the browser is made: given an empty path, it would
+    // show the player's own folder.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no folder: " << qPrintable(folder.errorString());
+        return {nullptr, [] {}};
+    }
+    for (const char* name : {"bass.wav", "drums.wav", "keys.wav"}) {
+        if (!writeSineWave(folder.filePath(QLatin1String(name)), 0.5, kToneFrequency)) {
+            ADD_FAILURE() << "no audio file " << name;
+            return {nullptr, [] {}};
+        }
+    }
     auto* browser = new ZuAudioFileBrowser(folder.path(), nullptr, nullptr);
     SnapshotScene scene{browser, [browser] { delete browser; }};
     browser->setFixedSize(320, 200);
